The HTTP command client tests mostly look at one command from a fresh client, so several promises go unchecked. Please cover a client that sends several commands, changes its token or has just failed, and make sure failure rows never quote the token. The direct-connection test should mean the same on machines that exempt loopback from proxies, and the unresolved-host test should notice missing retries. Also cover requests without an id, requests with their own token and parameters, and the default token when a settings file holds none or is unreadable. Existing checks must stay.

The purpose is to make these tests notice regressions that pass today. The client is meant to serve a device for as long as its owner keeps it, yet the tests build a client, send one restart and throw the client away. Some existing checks are also weaker than their names suggest, because they can succeed for the wrong reason. I want to close those gaps using the loopback peer and the fixtures that are already here.

The direct-connection test is the clearest example. It sets http_proxy to a dead address on port 9 and expects the restart to succeed. On a machine whose environment has no_proxy set to 127.0.0.1, a client that wrongly followed the environment would skip the proxy for loopback and still return 0. The present lines pass there without proving anything. With no_proxy and NO_PROXY taken away for the test, the same faulty client goes to port 9, fails, and the assertion on 0 catches it. I also set all_proxy, since a client could ignore http_proxy and still honour the general variable.

That makes four variables to change and restore. The present lines restore http_proxy by hand before the assertion, because a failed ASSERT returns at once and would leave the dead proxy behind. Repeating that four times, each time with a copied value and a flag for whether the variable was set, would be easy to get wrong. A small scoped object does the same job: its constructor keeps the old value and its destructor puts it back, whichever way the test ends. The restart can then be asserted directly.

The difference between an unset variable and an empty one has to survive this. Some libraries treat an empty proxy variable as a setting of its own, so restoring an absent variable as empty would change the environment of later tests. I keep the old value in an optional string: no value means the variable is unset again, and an empty string is written back as empty. The value must be copied, as it is today, since setenv may invalidate what getenv returned. Copying the object is disabled, because a second destructor would restore twice.

The unresolved-host test has the same kind of weakness. Its name promises three attempts, but it checks the code and the row saying that resolving failed after retry. A client that tried once and logged the same text would satisfy both. The header gives connectAttempts as 3 and secondsBetweenAttempts as 1, so a correct call contains two pauses and lasts at least 2 seconds. Under the present lines an immediate QVN_ERR_HOST_NOT_RESOLVED passes; under the new lines it fails the time check.

I compute the minimum from the two constants instead of writing 2, so the test follows if the retry policy changes. The clock is steady_clock, because an adjustment of the system time must not decide the result. There is no upper bound on purpose: a slow resolver can add any amount of time to each attempt, and a limit would make the test fail for reasons that have nothing to do with the client. The test takes no longer than it does now, as it only measures a wait that already happens.

Reusing a client needs two tests. In the first, one client restarts the device, is given another token and restarts it again. The peer must have two requests on record, the first with tok.en.value and the second with an.oth.er. That pins down that the token is taken when a command is sent. A client that built its request once and kept it would send the old token twice, and no single-command test could tell.

The second test is about state left over from a failure. HttpMethods keeps a promise, a flag and a reply text as members, so a stale value is a realistic mistake there. One client goes to a device that answers with error 5, then to one that answers properly, then to one that answers with status 500, and back to the good one. The expected results are -5, 0, QVN_ERR_HTTP_SEND and 0. Both kinds of failure are followed by a success, because a device error arrives in a readable reply while a bad status does not, and they probably take different paths through the client. The good device must have received exactly two requests.

I use three peers for this because each peer has one fixed reply. Teaching the script to answer in sequence would touch another file for little gain, and setServerPort already lets one client move between peers. All three peers stay alive until the end of the test, so their ports stay distinct.

The token check on the log belongs where rows exist. In the table of replies, a case that expects no row requires the log to be empty, so only the failing cases can contain a quoted request. I therefore look through the rows of each case for tok.en.value right after the existing checks. For a failing status, the present lines are satisfied once the expected row is found and would not notice a further row containing the body. The connection to a closed port gets a row check as well: post documents the same QVN_ERR_HTTP_SEND for anything but a status 200 reply, so I expect the same "Http send" row there.

The encoder needs no peer. Its header says that the id is counted up when it is asked for, so a request without an id must neither contain one nor move the counter. If lastId is 7 before such a request, it must still be 7 afterwards. An encoder that always counted would pass a test in which both requests ask for an id. As in the present id test, I read the counter first instead of assuming a value, since other tests in the same process may have moved it.

The other encoder test gives the request its own auth member and two parameters. The member must win over the constructor's token and appear once. A count of 3 must be written as the quoted text "3", and I look for that in the raw text, because a parsed property tree reads 3 and "3" alike. A name containing quotation marks goes through the parser instead, which shows that escaping survives the round trip. Since several places now read JSON from a string, one helper does that, and it still throws on malformed text, so a bad record line keeps failing the test.

For the token from the settings, the present test covers a path where nothing was written and a file that stores a token. Two ordinary situations lie between them: a file that holds other settings but no token, and a file that is not JSON. Both must give the same token as a missing file, so I compare against that value and do not repeat its shape. Reading com_port back as COM3 proves that the first file was really used. For the second, the settings object must also report a problem, which shows that it reached the default by rejecting the text.

@@ -2,8 +2,8 @@
  * Runs the HTTP command client against a scripted peer on loopback and checks its results from
  * several sides: the code returned, the rows logged and the requests the peer wrote down. A device
  * object starts the peer with one fixed reply, and a client object is then pointed at the peer's
- * port, so the device has to exist first. The last tests need no peer: they cover the request id
- * counter and where the web API token comes from.
+ * port, so the device has to exist first. The last tests need no peer: they cover the encoded
+ * request with its id counter and where the web API token comes from.
  */
 #include "app/maintenance/support/LocalPeer.h"
 #include "app/maintenance/webapi/HttpMethods.h"
@@ -15,13 +15,46 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace http_methods_test_cases {
 
 using BLLayerLib::HttpMethods;
 namespace pt = boost::property_tree;
+
+// Text that is no JSON makes read_json throw, which fails the test.
+static pt::ptree parsed(const std::string& text)
+{
+    std::istringstream in(text);
+    pt::ptree document;
+    pt::read_json(in, document);
+    return document;
+}
+
+// Gives an environment variable another value until the end of the scope, or takes it away when
+// the value is null. However the test is left, later tests find the variable as it was.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        // The old value is copied because set may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            kept = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(kept ? kept->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) const
+    {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> kept;
+};
 
 // The device's web API on loopback answering every POST the same way, and what it was sent.
 struct WebApiDevice {
@@ -39,12 +72,8 @@
         // read_json throw, which fails the test instead of dropping a request unnoticed.
         std::vector<pt::ptree> found;
         std::istringstream lines(readText(record));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            pt::ptree request;
-            pt::read_json(in, request);
-            found.push_back(request);
-        }
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(parsed(line));
         return found;
     }
     ScratchFolder folder;
@@ -99,6 +128,9 @@
             EXPECT_TRUE(rows.empty()) << c.reply;
         else
             EXPECT_TRUE(client.log->has(c.code, c.logged)) << c.reply;
+        // The request holds the token, and a failure is where a row could come to quote it.
+        for (const auto& row : rows)
+            EXPECT_EQ(row.second.find("tok.en.value"), std::string::npos) << c.reply;
     }
 }
 
@@ -116,18 +148,15 @@
 TEST(HttpMethodsTest, RequestGoesStraightToTheDeviceWithItsOwnHeaders)
 {
     WebApiDevice device("empty");
-    // A proxy named by the environment that nobody answers: the device must be reached directly.
-    const char* oldProxy = std::getenv("http_proxy");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned.
-    // From then on oldProxy serves just to tell whether the variable was set at all.
-    const std::string kept = oldProxy ? oldProxy : "";
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+    // Proxies named by the environment that nobody answers: the device must be reached directly.
+    // The exemptions are taken away, since one that names loopback would let a client pass that
+    // follows the environment.
+    const ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:9");
+    const ScopedVariable allProxy("all_proxy", "http://127.0.0.1:9");
+    const ScopedVariable noProxy("no_proxy", nullptr);
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
     Client client(device.peer.port());
-    const int code = client.methods.restartDevice("127.0.0.1");
-    // Restored before the assertion, since a failed ASSERT returns from the test at once and would
-    // leave the dead proxy in the environment of later tests.
-    oldProxy ? ::setenv("http_proxy", kept.c_str(), 1) : ::unsetenv("http_proxy");
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(client.methods.restartDevice("127.0.0.1"), 0);
 
     const auto requests = device.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -135,9 +164,7 @@
     EXPECT_EQ(requests[0].get<std::string>("content_type"), "text/xml");
     EXPECT_EQ(requests[0].get<std::string>("accept"), "*/*");
 
-    std::istringstream in(requests[0].get<std::string>("body"));
-    pt::ptree body;
-    pt::read_json(in, body);
+    const pt::ptree body = parsed(requests[0].get<std::string>("body"));
     // A property tree keeps its children in document order, so this compares the order of the
     // members as well as their names. An added "id" would fail here too.
     std::vector<std::string> members;
@@ -156,12 +183,49 @@
         EXPECT_EQ(row.second.find("tok.en.value"), std::string::npos);
 }
 
+TEST(HttpMethodsTest, OneClientSendsEachCommandWithItsCurrentToken)
+{
+    WebApiDevice device("empty");
+    Client client(device.peer.port());
+    EXPECT_EQ(client.methods.restartDevice("127.0.0.1"), 0);
+    client.methods.setAuthToken("an.oth.er");
+    EXPECT_EQ(client.methods.restartDevice("127.0.0.1"), 0);
+
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(parsed(requests[0].get<std::string>("body")).get<std::string>("auth"), "tok.en.value");
+    EXPECT_EQ(parsed(requests[1].get<std::string>("body")).get<std::string>("auth"), "an.oth.er");
+}
+
+TEST(HttpMethodsTest, FailureDoesNotCarryOverToTheNextCommand)
+{
+    // A peer has one fixed reply, so the client moves between three of them. Each kind of failure
+    // is followed by a command that must succeed.
+    WebApiDevice refusing("error:5");
+    WebApiDevice failing("status:500");
+    WebApiDevice working("empty");
+    Client client(refusing.peer.port());
+    EXPECT_EQ(client.methods.restartDevice("127.0.0.1"), -5);
+    client.methods.setServerPort(working.peer.port());
+    EXPECT_EQ(client.methods.restartDevice("127.0.0.1"), 0);
+    client.methods.setServerPort(failing.peer.port());
+    EXPECT_EQ(client.methods.restartDevice("127.0.0.1"), QVN_ERR_HTTP_SEND);
+    client.methods.setServerPort(working.peer.port());
+    EXPECT_EQ(client.methods.restartDevice("127.0.0.1"), 0);
+    EXPECT_EQ(working.requests().size(), 2u);
+}
+
 TEST(HttpMethodsTest, UnreachableDeviceFailsAfterThreeAttempts)
 {
     // The .invalid top-level domain is reserved and never resolves, so the call fails before the
     // port matters.
     Client client(9);
+    // The pauses between the attempts are the least time the call can take. A slow resolver may
+    // add to it, so there is no upper bound.
+    const std::chrono::seconds pauses((HttpMethods::connectAttempts - 1) * HttpMethods::secondsBetweenAttempts);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.methods.restartDevice("no-such-device.invalid"), QVN_ERR_HOST_NOT_RESOLVED);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= pauses);
     EXPECT_TRUE(client.log->has(QVN_ERR_HOST_NOT_RESOLVED, "getIPv4FromHostName failed after retry"));
 
     std::uint16_t closed = 0;
@@ -173,6 +237,30 @@
     }
     Client refused(closed);
     EXPECT_EQ(refused.methods.restartDevice("127.0.0.1"), QVN_ERR_HTTP_SEND);
+    EXPECT_TRUE(refused.log->has(QVN_ERR_HTTP_SEND, "Http send"));
+}
+
+TEST(HttpMethodsTest, RequestWithoutIdLeavesTheCounterAlone)
+{
+    const unsigned before = BLLayerLib::JSONCmdRequestEncoder::lastId();
+    BLLayerLib::JSONCmdRequestEncoder request("getInfo", "t");
+    EXPECT_EQ(parsed(request.encode()).count("id"), 0u);
+    EXPECT_EQ(BLLayerLib::JSONCmdRequestEncoder::lastId(), before);
+}
+
+TEST(HttpMethodsTest, RequestCarriesItsOwnTokenAndParameters)
+{
+    BLLayerLib::JSONCmdRequestEncoder request("getInfo", "t");
+    request.request().put("auth", "own.to.ken");
+    request.params().put("count", 3);
+    request.params().put("name", "the \"left\" one");
+    const std::string text = request.encode();
+    // A parsed tree reads 3 and "3" alike, so the quoted number is looked up in the text.
+    EXPECT_NE(text.find("\"count\": \"3\""), std::string::npos) << text;
+    const pt::ptree body = parsed(text);
+    EXPECT_EQ(body.count("auth"), 1u);
+    EXPECT_EQ(body.get<std::string>("auth"), "own.to.ken");
+    EXPECT_EQ(body.get<std::string>("params.name"), "the \"left\" one");
 }
 
 TEST(HttpMethodsTest, RequestIdsCountUpAcrossRequests)
@@ -211,4 +299,19 @@
     EXPECT_EQ(stored.getWebApiToken(), "site.specific.token");
 }
 
+TEST(HttpMethodsTest, TokenIsTheDefaultWhenTheSettingsFileGivesNone)
+{
+    ScratchFolder folder;
+    const std::string standard = FileAppSettings(folder.file("missing.json")).getWebApiToken();
+    folder.write("other.json", R"({"app_settings": {"com_port": "COM3"}})");
+    FileAppSettings other(folder.file("other.json"));
+    // The port shows that the file was read and the token alone is missing from it.
+    EXPECT_EQ(other.getComPort(), "COM3");
+    EXPECT_EQ(other.getWebApiToken(), standard);
+    folder.write("broken.json", R"({"app_settings":)");
+    FileAppSettings broken(folder.file("broken.json"));
+    EXPECT_EQ(broken.getWebApiToken(), standard);
+    EXPECT_FALSE(broken.takeProblem().empty());
+}
+
 } // namespace http_methods_test_cases
